When a file or serial port that a main window test depends on is unavailable, the test hides the cause. A file that cannot be opened reads back as an empty string, so a check that some text is absent passes for the wrong reason. The two files that the closing tests write directly are not checked, and a port that stays closed is reported only as a false value. These failures should stop or fail the test where they happen and name the file or port. Also cover a port refused after a click on Start, then corrected and opened.

The weakness starts in fileBytes. It builds an ifstream and copies whatever the stream yields, so a path that cannot be opened produces an empty string and no complaint. The comment above it admits the consequence: a check that some text is absent means something only beside another check that finds text. That leaves it to the author of each test to remember a trap inside a helper.

A concrete input shows the difference. Suppose the path passed to fileBytes does not exist. Today the result is "", and searching it for any non-empty text gives std::string::npos, so an absence check passes although nothing was read. With the new lines the same call records a failure that says "cannot open" followed by the path, and it still returns the empty string. The absence check may still pass by itself, but the test as a whole is red and names the file.

I use ADD_FAILURE in fileBytes rather than an exception or an optional result. The helper is called in the middle of expressions, where its string is searched or cut at once, and a plain std::string keeps those expressions as they are. A non-fatal failure also lets the remaining checks of the test run, and they may add useful detail. An empty file that does open is still a legitimate empty string and fails nothing.

Writing has the same gap. The test with unsaved readings prepares today's log file with a temporary ofstream that it closes at once, and the test with the unwritable configuration puts "x" into a plain file in the same style. Neither looks at the stream afterwards. If the creation fails, the test continues on a false premise and breaks later, at a check that has nothing to do with the cause.

The plain file is the clearer case. Its whole purpose is to stand where a data directory is expected, so that nothing can be created beneath it. If it were missing, the path would simply not exist, and the program could probably create a directory there and write its configuration. The test would then complain about the number of messages, which points at the program instead of the preparation.

For this I want a small function that writes a text and returns a testing::AssertionResult. It checks the stream twice: once after opening, and once after close(), because buffered data may reach the disk only at that point. The caller wraps it in ASSERT_TRUE, which ends the test immediately with the path in the message. A void helper with EXPECT_TRUE inside would report the problem but let the test run on without its precondition, so the result type fits preparation better.

The port has a similar problem. Two tests set the port name with usePort, click SpBtnOpenCom and then assert w.serialPort().isOpen(). When that assertion fails, GoogleTest prints that the value is false and true was expected. It does not say which pseudo-terminal was tried or what the window told the operator, although the window has a notice bar for exactly that purpose.

Since both callers of usePort repeat the same click and the same assertion, I fold the three steps into one helper that returns an AssertionResult. The order inside it matters and stays as it is now: the name goes into the settings first, because the click opens whatever the settings name at that moment. Only the port name changes in the copied settings, so the speed and the other values remain as configured. The helper gets the window from the rig, which owns it, so the callers pass just the rig and the name.

Take /dev/incubator-no-such-port as the example. Under the present lines, an assertion after the click would print only the false value of isOpen(). Under the new lines, the result says that /dev/incubator-no-such-port is not open after the click, and that the notice bar says "Не могу открыть порт: /dev/incubator-no-such-port". For a pseudo-terminal that opens, the helper returns success and the test goes on as before.

The program's side of a refusal after a click also deserves a case. Station promises that a port that cannot be opened is told in a balloon and stays closed, and the notice bar carries the balloons while there is no tray icon. The new test clicks with the missing name, then expects the port closed, the caption "Старт", the lamp dark and the notice showing with the title "Внимание!". It also looks for the refusal text in the helper's own message, so the diagnostic itself is pinned down and cannot quietly lose its content.

The second half of that test is the more interesting part for an operator. A refused port must not leave the button in a state where the next click means Stop. The test therefore puts the name of a real pseudo-terminal into the settings, clicks again in the same window and expects "Стоп" and a lit lamp. It then sends the example frame through the terminal and waits until Panel1 shows 37,5°C. The frame carries T1 as 600 sixteenths of a degree, which is 37.5, so that value follows directly from the input.

I do not check that the notice disappears once the corrected port opens. A notice hides itself after its own number of seconds, and I have no promise that a successful opening ends it sooner. A check on that would depend on timing or on behaviour I would have to guess. The click at the end closes the port before the pseudo-terminal goes away, so the test finishes without a lost connection.

The last place is the check of the message about the unwritable configuration. Today it compares rfind("Unable to write to ", 0) with 0u. If the message began differently, the failure would show std::string::npos as a large number beside 0, and the actual text would stay unknown. I keep both comparisons exactly as strict as they are and append what the dialogs recorded: the whole list for the count, and the first message for its beginning.

None of this loosens a condition. The checks in the touched places keep their expected values, and the additional failures occur only when a file or a port is really unavailable. What has to be verified is that the new test passes on a machine where pseudo-terminals can be opened, which the existing pseudo-terminal tests already require. The messages of the file helpers can be confirmed by temporarily pointing them at a path inside a folder that does not exist.

@@ -32,22 +32,46 @@
   return t;
 }
 
-// Binary mode keeps the CR LF pairs that the checks search for. A file that cannot be opened gives
-// an empty string, so a check that some text is absent means something only beside one that finds
-// text.
+// Binary mode keeps the CR LF pairs that the checks search for. A file that cannot be opened fails
+// the test here, by its path: the empty string returned for it would satisfy any check that some
+// text is absent.
 std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file that a test needs before the window starts. For ASSERT_TRUE: a test without its
+// file would go on and fail later, at a check that has nothing to do with the cause.
+::testing::AssertionResult writeTestFile(const std::filesystem::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << p.string();
+  out << text;
+  // Buffered text may reach the disk only here, so the stream is looked at once more afterwards.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
 using test::Pty;
 
-// Changes the name alone in a copy of the current settings, so the speed and the rest stay as
-// configured. It opens nothing: the tests click SpBtnOpenCom afterwards.
-void usePort(MainWindow& w, const QString& port) {
-  ComPortSettings s = w.serialPort().settings();
+// Puts `port` into the settings and clicks SpBtnOpenCom. The name has to be set before the click,
+// because the click opens whatever the settings name at that moment. It changes alone in a copy of
+// the current settings, so the speed and the rest stay as configured. When the port is not open
+// afterwards, the result names it and repeats what the notice bar tells the operator.
+::testing::AssertionResult openWithStart(const WindowRig& rig, const QString& port) {
+  platform::SerialPort& serial = rig.window->serialPort();
+  ComPortSettings s = serial.settings();
   s.port = port.toStdString();
-  w.serialPort().setSettings(s);
+  serial.setSettings(s);
+  rig.find<QPushButton>("SpBtnOpenCom")->click();
+  if (serial.isOpen()) return ::testing::AssertionSuccess() << s.port << " is open";
+  return ::testing::AssertionFailure()
+         << s.port << " is not open after the click; the notice bar says: "
+         << rig.find<NoticeBar>("Notice")->text().toStdString();
 }
 
 // ---------- start-up ----------
@@ -227,11 +251,7 @@
   WindowRig rig;
   MainWindow& w = rig.start();
   Pty pty;
-  // The port name has to be set before the click, because the click opens whatever the settings
-  // name at that moment.
-  usePort(w, pty.path());
-  rig.find<QPushButton>("SpBtnOpenCom")->click();
-  ASSERT_TRUE(w.serialPort().isOpen());
+  ASSERT_TRUE(openWithStart(rig, pty.path()));
   EXPECT_EQ(rig.find<QPushButton>("SpBtnOpenCom")->text(), QStringLiteral("Стоп"));
   EXPECT_TRUE(rig.find<ConnectionLamp>("ComLed1")->isLit());
 
@@ -267,6 +287,41 @@
   EXPECT_FALSE(w.serialPort().isOpen());
   EXPECT_FALSE(rig.find<ConnectionLamp>("ComLed1")->isLit());
   EXPECT_EQ(rig.find<QPushButton>("SpBtnOpenCom")->text(), QStringLiteral("Старт"));
+}
+
+// A refused port leaves the button ready for another try: the next click is a Start, not a Stop.
+TEST(MainWindowReading, PortRefusedAfterTheClickIsToldAndACorrectedNameOpens) {
+  WindowRig rig;
+  MainWindow& w = rig.start();
+  auto* button = rig.find<QPushButton>("SpBtnOpenCom");
+  auto* lamp = rig.find<ConnectionLamp>("ComLed1");
+  auto* notice = rig.find<NoticeBar>("Notice");
+
+  const ::testing::AssertionResult refused =
+      openWithStart(rig, QStringLiteral("/dev/incubator-no-such-port"));
+  EXPECT_FALSE(refused);
+  // The helper's message is what a failing test shows, so it has to carry the window's own words.
+  EXPECT_NE(std::string(refused.message()).find("Не могу открыть порт: /dev/incubator-no-such-port"),
+            std::string::npos)
+      << refused.message();
+  EXPECT_FALSE(w.serialPort().isOpen());
+  EXPECT_EQ(button->text(), QStringLiteral("Старт"));
+  EXPECT_FALSE(lamp->isLit());
+  EXPECT_FALSE(notice->isHidden());
+  EXPECT_EQ(notice->title(), QStringLiteral("Внимание!"));
+
+  Pty pty;
+  ASSERT_TRUE(openWithStart(rig, pty.path()));
+  EXPECT_EQ(button->text(), QStringLiteral("Стоп"));
+  EXPECT_TRUE(lamp->isLit());
+  // The port is not only open but read: T1 is 600 sixteenths of a degree.
+  pty.write(test::exampleFrame());
+  auto* panel = rig.find<QLabel>("Panel1");
+  EXPECT_TRUE(test::waitFor([&] { return panel->text() == QStringLiteral("37,5°C"); }))
+      << "Panel1 shows " << panel->text().toStdString();
+
+  button->click();
+  EXPECT_FALSE(w.serialPort().isOpen());
 }
 
 TEST(MainWindowReading, BandTypedIntoAnEditLatchesTheNextReadingAndIsStoredAtClosing) {
@@ -317,14 +372,11 @@
   WindowRig rig;
   // Today's file exists, so the closing save appends and the readings stay on screen.
   std::filesystem::create_directories(rig.todaysLogFile().parent_path());
-  // Opening and closing the stream leaves an empty file. The folder is made first because ofstream
-  // does not create one.
-  std::ofstream(rig.todaysLogFile()).close();
+  // An empty file is enough. The folder is made first because ofstream does not create one.
+  ASSERT_TRUE(writeTestFile(rig.todaysLogFile(), ""));
   MainWindow& w = rig.start();
   Pty pty;
-  usePort(w, pty.path());
-  rig.find<QPushButton>("SpBtnOpenCom")->click();
-  ASSERT_TRUE(w.serialPort().isOpen());
+  ASSERT_TRUE(openWithStart(rig, pty.path()));
   rig.receive(test::exampleFrame());
   w.show();
 
@@ -403,16 +455,18 @@
   // A plain file in place of the data directory: nothing can be created beneath it, even by root,
   // which a read-only directory would not ensure.
   const auto notADirectory = rig.dataDir() / "a-file";
-  std::ofstream(notADirectory) << "x";
+  ASSERT_TRUE(writeTestFile(notADirectory, "x"));
   MainWindow& w = rig.startIn(notADirectory);
   w.show();
   // A failed write must not hold the window open: the operator is told once and the close is still
   // accepted.
   EXPECT_TRUE(w.close());
-  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u)
+      << "messages: " << ::testing::PrintToString(rig.dialogs.messages);
   // rfind(text, 0) looks only at position 0, so this is a "starts with" check; the rest of the
-  // message is left open.
-  EXPECT_EQ(rig.dialogs.messages[0].rfind("Unable to write to ", 0), 0u);
+  // message is left open. The positions alone would not tell what the operator read instead.
+  EXPECT_EQ(rig.dialogs.messages[0].rfind("Unable to write to ", 0), 0u)
+      << "message: " << rig.dialogs.messages[0];
   EXPECT_FALSE(w.isVisible());
 }
 
